A sound plays today only when its path matches the file on disk letter for letter. A request for Media/CHORD.WAV fails beside media/chord.wav, and so does one for chord without an extension, so the player hears the default beep although the right sound is there. When no file has the path as given, please find the file whose folders and name differ only in letter case, and let a name without an extension stand for its .wav file. The sound folder's beeps should benefit too. The last played file should be the one really used. Exact paths must behave as they do now.

The cause sits at the top of SoundEffectPlayer::play(). It asks QFileInfo(path).isFile() about the exact string it receives and returns Result::Unplayable when the answer is no. On a file system that distinguishes letter case, a path spelled for a system that ignores case fails there, before any sample is read. A file that cannot be played gives the default beep, so a user hears a generic beep and probably concludes that the sound is missing or broken.

Two kinds of mismatch are worth covering. The first is letter case, in the file name or in any folder above it. The second is a missing extension. Only WAVE files are ever played here, as playableLengthMs() shows by reading everything through QWaveDecoder, so a bare name can sensibly stand for only one kind of file, the .wav file of that name.

I put the search into play(), not into playFile(). Both sound requests and beeps go through play(), because beep() also hands it a full path made from the sound folder and a file name. One lookup there serves both, and the private signature in the header stays as it is. A separate lookup in each public method would repeat the same step and the two could drift apart.

The exact path has to win. The new findSoundFile() therefore starts with the same isFile() question as today and returns the given string untouched when the answer is yes. No folder is listed in that case, and everything after it receives the same value as before. The lookup only does more work where play() gives up today.

When the exact file is absent, the folder part comes first. folderOnDisk() returns a folder that exists as given, and otherwise resolves its parent in the same way and looks for the last component among the parent's subfolders. The recursion climbs only to the nearest folder that exists, so it lists directories only from the first wrong component downwards. Walking from the root instead would list every level, including large or unreadable ones that are already spelled correctly.

The recursion must also end. QFileInfo::path() of the root is the root itself, and a bare relative name leads to the current folder. If that does not exist either, its path() equals its own path, and folderOnDisk() returns an empty string. I pass the folder through QDir::cleanPath() first, so that doubled separators do not produce empty components on the way up.

Within a folder, entryOnDisk() lists the entries sorted by name, prefers the exact name and then takes the first one that matches without regard to case. The sort matters because a folder may hold both Chord.wav and CHORD.wav, and the choice should not depend on the order in which the file system happens to list them. The exact preference matters for the .wav step, where chord.wav should beat Chord.wav for a request of chord. One limit I accept is that the search does not backtrack: if two folders differ only in case, the exact or first one is used even when the file lies in the other.

Take a disk that holds /srv/sounds/media/chord.wav and a request for /srv/sounds/Media/CHORD.WAV. Under the present lines isFile() is false and play() returns Result::Unplayable. Under the new lines /srv/sounds/Media is not a folder, its parent /srv/sounds is, and the entry media matches. CHORD.WAV then matches chord.wav in that folder, so findSoundFile() returns /srv/sounds/media/chord.wav and that file goes on to the length check.

With the same disk, a request for /srv/sounds/media/chord is also Unplayable today. Now the folder exists as given, no file called chord is found in any spelling, and QFileInfo::suffix() is empty, so the name chord.wav is tried and found. A request for chord.mp3 has a suffix and gets no second try, because swapping one extension for another would be a guess. A path that ends in a separator has an empty file name and names a folder, so it stays Unplayable even if a .wav file of the folder's name lies next to it.

The rest of play() has to follow the file that was found. The length check, the URL given to QSoundEffect and m_lastPlayed would otherwise still use the requested spelling, and the length check would fail on a path that does not exist. The two messages about slow loading and a refusing output should name the real file as well. lastPlayed() is documented as the last file handed to the output, so after an inexact request it returns the path on disk, while for an exact request it still returns the string that was passed in.

The lookup does not vouch for content. A file found under another spelling still passes through playableLengthMs(), so a truncated or foreign file is rejected as before. The directory listing runs on the calling thread, which is normally the sound thread and not the window, so a slow folder should not freeze the interface. It is an ordinary synchronous read like the isFile() check before it, and it happens only on a miss.

Tests should pin down lastPlayed() with a temporary folder and a player made with tryWithoutOutput, provided the test machine's Qt can play that way, which still has to be checked. The useful cases are a wrong-case file name, a wrong-case folder, a bare name, and an exact path next to a differently cased twin, where the exact one must win. A name with no near match must still give the default beep, and so must a path with a trailing separator. The case tests need a case-sensitive file system to prove anything, since elsewhere the first isFile() call already succeeds.

@@ -4,11 +4,13 @@
 #include "net/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -45,6 +47,48 @@
         left -= got;
     }
     return decoder.duration();
+}
+
+// The entry of a folder with this name, whatever the case of its letters; empty when there is
+// none. The exact name goes first, then the order of the names, so the choice never varies.
+QString entryOnDisk(const QDir &folder, const QString &name, QDir::Filters kind) {
+    const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name)) return name;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// A folder as the disk spells it: the path itself when the folder is there, otherwise a folder
+// whose path differs only in the case of its letters; empty when there is none. Folders are
+// listed only from the first part that is not there as given.
+QString folderOnDisk(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    if (info.path() == path) return {}; // nothing above it to look in
+    const QString parent = folderOnDisk(info.path());
+    if (parent.isEmpty()) return {};
+    const QDir above(parent);
+    const QString name = entryOnDisk(above, info.fileName(), QDir::Dirs);
+    return name.isEmpty() ? QString() : above.filePath(name);
+}
+
+// The file a sound's path stands for: the path itself when that file is there. Otherwise the
+// case of its letters does not count, and a name without an extension also stands for the .wav
+// file of that name, the only kind played here. Empty when there is no such file.
+QString findSoundFile(const QString &path) {
+    const QFileInfo given(path);
+    if (given.isFile()) return path;
+    const QString name = given.fileName();
+    if (name.isEmpty()) return {}; // no path at all, or a folder's
+    const QString parent = folderOnDisk(QDir::cleanPath(given.path()));
+    if (parent.isEmpty()) return {};
+    const QDir folder(parent);
+    QString entry = entryOnDisk(folder, name, QDir::Files);
+    if (entry.isEmpty() && given.suffix().isEmpty())
+        entry = entryOnDisk(folder, name + QStringLiteral(".wav"), QDir::Files);
+    return entry.isEmpty() ? QString() : folder.filePath(entry);
 }
 
 void tellOnce(std::atomic_flag &told, const QString &what) {
@@ -143,8 +187,10 @@
 }
 
 SoundEffectPlayer::Result SoundEffectPlayer::play(const QString &path) {
-    if (!QFileInfo(path).isFile()) return Result::Unplayable;
-    const std::optional<qint64> length = playableLengthMs(path);
+    // From here on the file that was found counts, not the spelling it was asked for by.
+    const QString found = findSoundFile(path);
+    if (found.isEmpty()) return Result::Unplayable;
+    const std::optional<qint64> length = playableLengthMs(found);
     if (!length) return Result::Unplayable;
 
     const Result result = [&] {
@@ -163,22 +209,22 @@
         });
 
         // Loaded (and checked) on Qt's loader thread; a sound played before may be ready at once.
-        effect.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        effect.setSource(QUrl::fromLocalFile(QFileInfo(found).absoluteFilePath()));
         if (effect.status() == QSoundEffect::Loading &&
             loading.run(kLoadMs) == BoundedWait::End::Stopped)
             return Result::Stopped;
         if (effect.status() != QSoundEffect::Ready) {
             if (effect.status() == QSoundEffect::Loading)
-                qCInfo(lcSound) << "the sound took too long to load:" << path;
+                qCInfo(lcSound) << "the sound took too long to load:" << found;
             return Result::Unplayable;
         }
 
         effect.play();
         if (!effect.isPlaying() && effect.status() != QSoundEffect::Ready) {
-            qCInfo(lcSound) << "the audio output refused the sound:" << path;
+            qCInfo(lcSound) << "the audio output refused the sound:" << found;
             return Result::Unplayable;
         }
-        m_lastPlayed = path;
+        m_lastPlayed = found;
         const BoundedWait::End end = playing.run(int(qMin<qint64>(*length + kMarginMs, INT_MAX)));
         effect.stop();
         return end == BoundedWait::End::Stopped ? Result::Stopped : Result::Played;
